The search suite in the end-to-end tests keeps its own helpers for opening the search dialog, clicking it shut and checking a freshly opened one, although ProgramTest and its header already offer these. The two sets can drift apart, and the private one says little on failure: a dialog that never comes is just a null handle, and some tests carry on with it. Make the suite use the shared helpers, so that a failed opening says what was seen and stops the test. Keep the present checks, and hold a dialog opened by posted command to the same layout as one opened by menu or hotkey.

The Search fixture derives from ProgramTest but brings a second set of tools with it. OpenSearch posts kCommandSearch and waits, a private WaitForDialog wraps WaitForDialogFocus, ClickSearch and ClickClose click a button and wait for the window to go, OpenBothFromMenu walks through two menu entries, and ExpectFreshDialog compares a new dialog with the design. EditCharX, above the class, reads a character position from the edit field. Nearly all of that exists in shared form: OpenDialog, ClickAndSeeClosed, ExpectDialogAsCreated and CharX.

Duplication alone would be a mild reason, but the two sets do not agree. The fixture's ExpectControls takes the dialog, the rows and a count, while ExpectFreshDialog calls it with the dialog and kSearchControls only. Unless an overload exists somewhere, that call does not match the shared function. WaitForDialogFocus and OpenByCommand are probably in the same position, and I still have to check whether anything else relies on them. Moving to the shared functions removes all three calls from this suite.

The second problem is what happens when a dialog does not come. ExpectFreshDialog starts with ASSERT_NE on the handle, but a fatal assertion only returns from the function it stands in. The opening test calls it without ASSERT_NO_FATAL_FAILURE, so after a missing menu dialog it goes on to ClickClose with a null byMenu. That helper waits for !IsWindow(dialog), which already holds for a null handle, so the closing step passes although there was nothing to close.

The hotkey test has the same weakness at its end. If the second press opens nothing, ExpectFreshDialog(second) records a failure and returns, and the next line reads the text of a child of a null window. The log then holds a bare null comparison followed by a check that means nothing, and neither says how far the dialog got.

OpenDialog answers both points. It takes the dialog kind and the way of opening, waits until the focus is in the input field, and on failure reports what was seen last and returns an empty OpenedDialog. For the hotkey it also reports that xdotool could not press the keys. The tests then need only an ASSERT_NE on the window, or ASSERT_NO_FATAL_FAILURE around ExpectDialogAsCreated, to stop at the right place.

I considered keeping the private helpers and only repairing them, by passing the count to ExpectControls and returning early on null. That is a smaller change, but it leaves two descriptions of a correct dialog, and the next change to the design would have to reach both. I also considered thin wrappers in Search that forward to the shared functions. They would only hide that OpenedDialog already carries the window, the input control, the field and both buttons, which is exactly what the tests keep looking up by index.

Two helpers stay in the class because they belong to this suite. Type remains, but it takes the OpenedDialog and reads its field directly instead of finding the edit through kSearchEditIndex each time. The other joins a sequence that three places repeat: click the action button, wait for the dialog to close, then compare every captured address with the one expected. I call it ExpectSearched and give it the encoded query without the prefix, since kSearchPrefix is the same in all three.

The order inside ExpectSearched matters. The addresses are only complete once the dialog has closed, because by then the action has handed over everything it opened, so the close is a fatal assertion and the comparison follows it. It still compares the whole vector, which keeps a duplicate address a failure. Inside the two row loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that stays open ends the test there, as the fatal assertion on ClickSearch does today.

A concrete input shows that a passing run means the same as before. In TypedTextIsLoweredAndSearchedOnce the user types "Ab C". Today Type waits for "ab c", the spacing between characters 0 and 3 is compared with the width of "ab " in the program's font, and the browser must get exactly one address, kSearchPrefix followed by "ab+c". Under the new code the same text is typed and the same width is compared, now through CharX on the dialog's field, and ExpectSearched with "ab+c" builds the same one-element vector.

The failing case is where the results differ. Suppose the menu entry opens no dialog. Today byMenu is presumably null, ExpectFreshDialog fails once, ClickClose returns true, and the test moves on to press the hotkey. With the shared functions OpenDialog reports what it saw, ExpectDialogAsCreated fails on the null window, and the test ends inside the trace that names the menu.

For the opening test I prefer a small table of ways over two hand-written halves. The menu and the hotkey stay, and I add the posted command, because most of the other tests here open the dialog that way and depend on it giving the same dialog. Each round ends by clicking the dialog's close button, so the next way starts without an open search dialog. The assertion that the hint text measures differently in the two fonts stays in front of the loop: ExpectDialogAsCreated is content if any label differs, while this line insists on that particular one.

ExpectDialogAsCreated covers everything ExpectFreshDialog does: title, no parent and no owner, top-level style, centred corner, outer size, controls, text limit and focus. It also checks the class and the title bar bits, and it asserts that the work area has an odd size and lies away from the screen's origin. That last point is a demand on the rig rather than on the program. The fixture says the rig provides such an area, and this suite should run under the same setting, which is worth confirming.

The two tests that cover both dialogs need more care. In the key test the separate lookup of the combo box's edit goes away, because opened.field is that edit, and so does the extra wait for focus, because a complete dialog already has it. The check after the keys still uses FocusIsIn on the input control. In BothDialogsCloseEachOnItsOwn the page dialog is now also waited for until its field has the focus, where before a visible window was enough, so the title bar clicks start from a settled state. I keep finding the close buttons there by their caption, since that lookup also proves that a button with that text exists in each dialog.

What the suite should pin down afterwards is what it pins down now, plus the layout of a dialog opened by command. The row tables, the expected queries and the check that the hotkey leaves a moved dialog at 10, 20 with "kotx" in its field do not change. The pair of window and kind in the two-dialog test gives way to pointers to the two opened dialogs, so the utility header is no longer needed.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/expected.h"
@@ -13,98 +12,47 @@
 
 namespace {
 
-int EditCharX(HWND edit, int index) {
-  return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0)));
-}
-
 class Search : public ProgramTest {
  protected:
-  // Opens the dialog the quick way, as the menu entry would, and waits for its controls.
-  HWND OpenSearch() {
-    PostMessageA(main, WM_COMMAND, kCommandSearch, 0);
-    return WaitForDialog();
-  }
-
-  HWND WaitForDialog() { return WaitForDialogFocus(pid(), kSearchClass, kSearchEditIndex); }
-
   // Types into the open dialog's field and waits until it shows what it should.
-  static bool Type(HWND dialog, const std::string& typed, const std::string& shown) {
+  static bool Type(const OpenedDialog& dialog, const std::string& typed, const std::string& shown) {
     TypeText(typed);
-    HWND edit = ChildAt(dialog, kSearchEditIndex);
-    return WaitUntil([&] { return TextOf(edit) == shown; });
-  }
-
-  // Clicks "Szukaj" and waits for the dialog to close.
-  static bool ClickSearch(HWND dialog) {
-    ClickCentre(ChildAt(dialog, kSearchButtonIndex));
-    return WaitUntil([&] { return !IsWindow(dialog); });
-  }
-
-  static bool ClickClose(HWND dialog, HWND closeButton) {
-    ClickCentre(closeButton);
-    return WaitUntil([&] { return !IsWindow(dialog); });
-  }
-
-  // Opens the search dialog and then the page dialog from the tray menu.
-  void OpenBothFromMenu(HWND& search, HWND& page) {
-    ChooseFromMenu('S');
-    search = WaitForDialog();
-    ChooseFromMenu('O');
-    page = WaitForWindow(pid(), kPageClass);
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(page, nullptr);
-  }
-
-  // Every address the browser got, once the dialog has closed: by then the action has handed
-  // over all it opened.
-  static std::vector<std::string> AddressesOpened() { return CapturesOnceQuiet(); }
-
-  // A dialog just opened: its window, its controls in order and the focus in the field.
-  void ExpectFreshDialog(HWND dialog) {
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ShownText(dialog), kSearchTitle);
-    EXPECT_EQ(GetParent(dialog), nullptr);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
-    ExpectTopLevelStyle(dialog, kDialogStyle);
-    const RECT outer = RectOf(dialog);
-    // A freshly opened dialog is centred in the work area.
-    const POINT corner = CentredCorner(kDialogWidth, kSearchDialogHeight);
-    EXPECT_EQ(outer.left, corner.x);
-    EXPECT_EQ(outer.top, corner.y);
-    EXPECT_EQ(outer.right - outer.left, kDialogWidth);
-    EXPECT_EQ(outer.bottom - outer.top, kSearchDialogHeight);
-
-    ExpectControls(dialog, kSearchControls);
-    HWND edit = ChildAt(dialog, kSearchEditIndex);
-    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), kExpressionLimit);
-    EXPECT_EQ(FocusOf(dialog), edit);
+    return WaitUntil([&] { return TextOf(dialog.field) == shown; });
+  }
+
+  // Clicks "Szukaj", waits for the dialog to close and compares every address the browser got
+  // with the one of that query: by then the action has handed over all it opened.
+  static void ExpectSearched(const OpenedDialog& dialog, const std::string& query) {
+    ASSERT_TRUE(ClickAndSeeClosed(dialog.window, dialog.action)) << "the dialog did not close";
+    EXPECT_EQ(CapturesOnceQuiet(), std::vector<std::string>{kSearchPrefix + query});
   }
 };
 
 TEST_F(Search, OpensFromTheMenuAndTheHotkeyLaidOutAsDesigned) {
   // The size check tells the fonts apart only if they measure differently.
   ASSERT_NE(ExtentInUiFont(kSearchControls[1].text).cx, ExtentInSystemFont(kSearchControls[1].text).cx);
-  ChooseFromMenu('S');
-  HWND byMenu = WaitForDialog();
-  {
-    SCOPED_TRACE("menu");
-    ExpectFreshDialog(byMenu);
-  }
-  ASSERT_TRUE(ClickClose(byMenu, ChildAt(byMenu, kSearchCloseIndex)));
-  ASSERT_TRUE(PressHotkey()) << "xdotool could not press the keys";
-  SCOPED_TRACE("hotkey");
-  ExpectFreshDialog(WaitForDialog());
+  struct Way {
+    OpenWay open;
+    const char* name;
+  };
+  // The posted command too: most tests here open the dialog with it.
+  const Way ways[] = {
+      {OpenWay::kMenu, "menu"}, {OpenWay::kHotkey, "hotkey"}, {OpenWay::kCommand, "command"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const OpenedDialog dialog = OpenDialog(kSearchDialog, way.open);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsCreated(dialog, kSearchDialog));
+    ASSERT_TRUE(ClickAndSeeClosed(dialog.window, dialog.close));
+  }
 }
 
 TEST_F(Search, TypedTextIsLoweredAndSearchedOnce) {
-  HWND dialog = OpenSearch();
-  ASSERT_NE(dialog, nullptr);
+  const OpenedDialog dialog = OpenDialog(kSearchDialog);
+  ASSERT_NE(dialog.window, nullptr);
   ASSERT_TRUE(Type(dialog, "Ab C", "ab c"));
   // The field draws in UiFont: its characters stand as far apart as that font measures.
-  HWND edit = ChildAt(dialog, kSearchEditIndex);
-  EXPECT_EQ(EditCharX(edit, 3) - EditCharX(edit, 0), ExtentInUiFont(L"ab ").cx);
-  ASSERT_TRUE(ClickSearch(dialog));
-  EXPECT_EQ(AddressesOpened(), std::vector<std::string>{kSearchPrefix + std::string("ab+c")});
+  EXPECT_EQ(CharX(dialog.field, 3) - CharX(dialog.field, 0), ExtentInUiFont(L"ab ").cx);
+  ExpectSearched(dialog, "ab+c");
 }
 
 // Puts the text on the clipboard, as another program's copy would, and pastes it into the
@@ -145,18 +93,18 @@
   for (const QueryRow& row : rows) {
     SCOPED_TRACE(Cp1250ToUtf8(row.typed));
     const std::string& typed = row.typed;
-    HWND dialog = OpenSearch();
-    ASSERT_NE(dialog, nullptr);
+    const OpenedDialog dialog = OpenDialog(kSearchDialog);
+    ASSERT_NE(dialog.window, nullptr);
     // A typed tab would not reach a one-line field; a pasted one does.
     if (typed.find('\t') != std::string::npos && !WineQuirks::kEditKeepsTypedTab) {
-      PasteText(dialog, typed);
+      PasteText(dialog.window, typed);
     } else {
       TypeText(typed);
     }
-    HWND edit = ChildAt(dialog, kSearchEditIndex);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(edit) == typed.substr(0, kExpressionLimit); }));
-    ASSERT_TRUE(ClickSearch(dialog));
-    EXPECT_EQ(AddressesOpened(), std::vector<std::string>{kSearchPrefix + row.query});
+    const std::string taken = typed.substr(0, kExpressionLimit);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(dialog.field) == taken; }))
+        << "the field holds \"" << Cp1250ToUtf8(TextOf(dialog.field)) << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectSearched(dialog, row.query));
   }
 }
 
@@ -176,22 +124,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8Of(row.pasted));
-    HWND dialog = OpenSearch();
-    ASSERT_NE(dialog, nullptr);
-    PasteText(dialog, row.pasted);
-    HWND edit = ChildAt(dialog, kSearchEditIndex);
+    const OpenedDialog dialog = OpenDialog(kSearchDialog);
+    ASSERT_NE(dialog.window, nullptr);
+    PasteText(dialog.window, row.pasted);
     std::wstring shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = ShownText(edit)) == row.shown; }))
+    ASSERT_TRUE(WaitUntil([&] { return (shown = ShownText(dialog.field)) == row.shown; }))
         << "the field shows " << Utf8Of(shown);
-    ASSERT_TRUE(ClickSearch(dialog));
-    EXPECT_EQ(AddressesOpened(), std::vector<std::string>{kSearchPrefix + row.query});
+    ASSERT_NO_FATAL_FAILURE(ExpectSearched(dialog, row.query));
   }
 }
 
 TEST_F(Search, EmptyFieldOpensNothingAndCloses) {
-  HWND dialog = OpenSearch();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ClickSearch(dialog));
+  const OpenedDialog dialog = OpenDialog(kSearchDialog);
+  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_TRUE(ClickAndSeeClosed(dialog.window, dialog.action));
   EXPECT_TRUE(CapturesOnceQuiet().empty());
   EXPECT_TRUE(ProcessWindows(pid(), kMessageBoxClass).empty());
   EXPECT_TRUE(ProcessWindows(pid(), kSearchClass).empty());
@@ -199,27 +145,26 @@
 }
 
 TEST_F(Search, HotkeyLeavesAnOpenDialogAloneAndLaterOpensAFreshOne) {
-  ASSERT_TRUE(PressHotkey()) << "xdotool could not press the keys";
-  HWND first = WaitForDialog();
+  const OpenedDialog opened = OpenDialog(kSearchDialog, OpenWay::kHotkey);
+  HWND first = opened.window;
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(Type(first, "kot", "kot"));
+  ASSERT_TRUE(Type(opened, "kot", "kot"));
   SetWindowPos(first, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitUntil([&] { return RectOf(first).left == 10 && RectOf(first).top == 20; }));
 
   // The hotkey, then a letter for the field, both through the X server in that order: once the
   // letter is in the field, the hotkey before it has been handled.
   ASSERT_TRUE(PressKeysThroughX(first, "ctrl+shift+r x")) << "xdotool could not press the keys";
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(ChildAt(first, kSearchEditIndex)) == "kotx"; }))
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field) == "kotx"; }))
       << "the letter after the hotkey did not reach the field";
   EXPECT_EQ(ProcessWindows(pid(), kSearchClass), std::vector<HWND>{first});
   EXPECT_EQ(RectOf(first).left, 10);
   EXPECT_EQ(RectOf(first).top, 20);
 
-  ASSERT_TRUE(ClickClose(first, ChildAt(first, kSearchCloseIndex)));
-  ASSERT_TRUE(PressHotkey()) << "xdotool could not press the keys";
-  HWND second = WaitForDialog();
-  ExpectFreshDialog(second);
-  EXPECT_EQ(TextOf(ChildAt(second, kSearchEditIndex)), "");
+  ASSERT_TRUE(ClickAndSeeClosed(first, opened.close));
+  const OpenedDialog second = OpenDialog(kSearchDialog, OpenWay::kHotkey);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAsCreated(second, kSearchDialog));
+  EXPECT_EQ(TextOf(second.field), "");
 }
 
 // No key has a dialog's meaning: Tab moves nowhere, Enter presses no button and Esc closes
@@ -233,18 +178,15 @@
   for (const DialogKind& kind : {kSearchDialog, kPageDialog}) {
     for (const Key& key : keys) {
       SCOPED_TRACE(testing::Message() << kind.className << ", " << key.name);
-      const OpenedDialog opened = OpenByCommand(kind);
+      const OpenedDialog opened = OpenDialog(kind);
       ASSERT_NE(opened.window, nullptr);
-      HWND control = ChildAt(opened.window, kind.inputIndex);
-      HWND field = ClassOf(control) == "Edit" ? control : ChildOf(control, "Edit");
-      ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(control); }));
       TypeText("12");
       TapKey(key.vk);
       TypeText("3");
-      ASSERT_TRUE(WaitUntil([&] { return TextOf(field) == "123"; }))
-          << "the field holds \"" << TextOf(field) << "\"";
+      ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field) == "123"; }))
+          << "the field holds \"" << TextOf(opened.field) << "\"";
       EXPECT_TRUE(IsWindowVisible(opened.window));
-      EXPECT_TRUE(FocusIsIn(control));
+      EXPECT_TRUE(FocusIsIn(opened.input));
       EXPECT_TRUE(ProcessWindows(pid(), kMessageBoxClass).empty());
       EXPECT_TRUE(CapturesOnceQuiet().empty());
       PostMessageA(opened.window, WM_CLOSE, 0, 0);
@@ -256,28 +198,26 @@
 TEST_F(Search, BothDialogsCloseEachOnItsOwn) {
   for (bool searchFirst : {true, false}) {
     SCOPED_TRACE(searchFirst ? "search closed first" : "page closed first");
-    HWND search = nullptr;
-    HWND page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenBothFromMenu(search, page));
+    const OpenedDialog search = OpenDialog(kSearchDialog, OpenWay::kMenu);
+    ASSERT_NE(search.window, nullptr);
+    const OpenedDialog page = OpenDialog(kPageDialog, OpenWay::kMenu);
+    ASSERT_NE(page.window, nullptr);
     // Both open centred, one over the other: the user moves the page dialog aside.
-    SetWindowPos(page, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return RectOf(page).top == 10; }));
+    SetWindowPos(page.window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return RectOf(page.window).top == 10; }));
     // Coming back to a dialog by its title bar gives the focus to its field again.
-    const std::pair<HWND, DialogKind> opened[] = {{search, kSearchDialog}, {page, kPageDialog}};
-    for (const auto& entry : opened) {
-      HWND dialog = entry.first;
-      const DialogKind& kind = entry.second;
-      const RECT r = RectOf(dialog);
+    for (const OpenedDialog* dialog : {&search, &page}) {
+      const RECT r = RectOf(dialog->window);
       ClickAt(r.left + 60,
               r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSIZE) / 2);
-      EXPECT_TRUE(WaitUntil([&] { return FocusIsIn(ChildAt(dialog, kind.inputIndex)); }))
-          << kind.className << " did not give the focus to its field";
+      EXPECT_TRUE(WaitUntil([&] { return FocusIsIn(dialog->input); }))
+          << ClassOf(dialog->window) << " did not give the focus to its field";
     }
-    HWND first = searchFirst ? search : page;
-    HWND second = searchFirst ? page : search;
-    ASSERT_TRUE(ClickClose(first, ChildWithText(first, kCloseButtonLabel)));
+    HWND first = searchFirst ? search.window : page.window;
+    HWND second = searchFirst ? page.window : search.window;
+    ASSERT_TRUE(ClickAndSeeClosed(first, ChildWithText(first, kCloseButtonLabel)));
     EXPECT_TRUE(IsWindowVisible(second));
-    ASSERT_TRUE(ClickClose(second, ChildWithText(second, kCloseButtonLabel)));
+    ASSERT_TRUE(ClickAndSeeClosed(second, ChildWithText(second, kCloseButtonLabel)));
     EXPECT_EQ(WaitForExit(program, 0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(IconPresent(main));
   }
